When a value with a hex list changes, the list is written anew from its bytes alone. Comment and blank lines that stand between the lines of that list disappear from the hive file, although the writer is meant to touch only what changed. People use such comments to say what the bytes mean, so one changed byte costs them their notes.

A changed value should keep these lines at the same byte positions, together with the list's own line breaks and indentation. Comments whose bytes are gone should follow the value. Lists without such lines should be written as today.

The writer has two ways to put out a value that it read from a file. If type and data are the same as when the file was read, it appends `text.Lines` untouched. Otherwise it calls `ValueLines`, which gets only the name text, the new value, the format and `text.Remark`. The remark is the one comment that survives a change, because it is appended to the last line.

A hex list in a hive file may be continued with a backslash across blank and comment lines, and the reader accepts that. So `text.Lines` of one value can hold comment lines between the lines of bytes. `ValueLines` never sees them: it builds its output from `value.Data` and wraps by width. The comments are therefore lost the first time such a value changes.

Take a value read as `"Bounds"=hex:20,03,00,00,\`, then `  ; height`, then `  58,02,00,00`. If the byte 58 becomes 90, the present code writes the single line `"Bounds"=hex:20,03,00,00,90,02,00,00`. The comment is gone, and so is the line break that separated the two fields. Only one byte differs in the hive, but three lines of the file collapse into one.

All the information needed is already in `THiveText`, since `Lines` keeps the list exactly as it stood. I do not need a new field from the reader. What I need is a small description of where the old list breaks: how many bytes stand before the break, which comment and blank lines stand there, and how the following line of bytes is indented. I call this `THexBreak`, and `HexBreaks` derives a vector of them from a `THiveText`.

A tempting alternative is to append the old comment lines after the rewritten value. That is simpler, but a comment such as `; height` then no longer stands in front of the bytes it explains, and several comments in one list become a heap without order. Another alternative is to patch the old lines in place, digit by digit. That would also preserve spacing and letter case, but the writer would have to repeat the reader's exact syntax, and a mistake there would corrupt data. Using the old lines for positions only means that a miscount can misplace a break but cannot alter a byte.

This is why `CountHexItems` can be simple. It counts runs of hex digits and stops at a semicolon, so a trailing comment does not contribute. The bytes themselves still come from `DataToFile`, as now. The positions also count bytes as they stand in the file, which matters for 5.00 files: their text values are held as UTF-16LE, so the list there is longer than the data in the hive.

I must not mistake other multi-line values for hex lists. A quoted text may contain control characters, so its lines could probably include one that begins with a semicolon and is still text. `HexBreaks` therefore looks at the first line after the name, requires an equals sign, then `hex` in any letter case, and a colon. If any of these is missing, it returns no breaks and the value is written as it is today.

I also want lists without comment or blank lines to keep their present treatment. Today a changed list is wrapped afresh the way the registry editor does it, and that is a reasonable result when nobody has annotated the list. So `HexBreaks` returns an empty vector unless at least one break has something in `Between`. With an empty vector the condition in the loop reduces to the old width check, and the continuation indent stays at two spaces.

For an annotated list, I keep its plain line breaks as well as those with comments. If someone puts one field per line and comments only some of them, merging the uncommented lines would still destroy the layout. The width check stays active between the recorded breaks, so a list that grows past its old end still wraps at 78 characters, using the indentation of the last break passed.

With this, the `Bounds` example gives `"Bounds"=hex:20,03,00,00,\`, then `  ; height`, then `  90,02,00,00`. The first line holds four items, so the break is at 4. When the loop reaches index 4, it closes the current line with a backslash, appends the comment and goes on with the recorded indent. Only the line with the changed byte differs from the file as read.

The value may also shrink. If `Bounds` becomes just the bytes 20,03,00,00, the loop ends before index 4 and the break is still pending. The last line must not end in a backslash then, so the value is written as `"Bounds"=hex:20,03,00,00` and `  ; height` follows on its own line, where it is an ordinary comment. The same rule covers a value that no longer needs a hex list: if it is now written quoted or as a dword, all its comment lines follow that one line. In each case the remark stays on the last line of the value itself.

Two positions need care. A list may start with `hex:\` and a comment before its first byte, which gives a break at 0, so the recorded break has to be checked without the `i > 0` condition that guards the width check. Several lines may also share one position, for example two comments in a row, or a comment and the bytes after it. These are collected into one break, which keeps the positions strictly increasing and avoids continuation lines that hold no bytes.

`IsEntry` already decides whether the first line of a text is blank or a comment, and I need the same test for any line. I split it into `CountBlanks` and `IsEntryLine`, and let `IsEntry` call the latter with the first line. Its result stays the same, and `CountBlanks` also provides the indentation. `ValueLines` gets the breaks as a last parameter with an empty default, so calls that do not pass it behave as before, and the public functions keep their signatures.

Tests should pin down the `Bounds` example in its changed and its shortened form, a list that begins with `hex:\` and a comment, and an annotated `hex(1)` value that becomes quotable text. One more case should show that a list without comments is still wrapped by width alone. For each of them, parsing the output again should give the same hive. I know that a fuzz target already parses the text written for a changed hive again, so it should exercise this path with stranger layouts too, provided its inputs contain annotated lists.

@@ -7,12 +7,29 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
 using namespace HiveText;
 
 namespace {
+// A place where a hex list in the file goes on to another line.
+struct THexBreak {
+    qsizetype At = 0;         // how many bytes of the list stand before it
+    QByteArrayList Between;   // the comment and blank lines that stand there
+    QByteArray Indent = "  "; // the blanks before the bytes that follow
+};
+
+// The comment and blank lines of the breaks from number `from` on.
+QByteArrayList LinesBetween(const std::vector<THexBreak> &breaks, size_t from = 0)
+{
+    QByteArrayList lines;
+    for (size_t i = from; i < breaks.size(); ++i)
+        lines += breaks[i].Between;
+    return lines;
+}
+
 QByteArray Quote(const QByteArray &text)
 {
     QByteArray out;
@@ -42,42 +59,119 @@
 }
 
 // The lines of a value, hex lists wrapped the way the registry editor wraps
-// them; `remark` ends the last line.
+// them; `remark` ends the last line. A hex list also breaks at `breaks`, with
+// the comment and blank lines that stand there; those of the breaks it does
+// not reach follow the value.
 QByteArrayList ValueLines(const QByteArray &nameText, const THiveValue &value, THiveFormat format,
-                          const QByteArray &remark = {})
+                          const QByteArray &remark = {}, const std::vector<THexBreak> &breaks = {})
 {
     if (value.Type == Reg::REG_SZ && IsQuotableText(value.Data))
-        return {nameText + '=' + Quote(ToFile(value.Data.chopped(1), format)) + remark};
+        return QByteArrayList{nameText + '=' + Quote(ToFile(value.Data.chopped(1), format)) + remark} +
+               LinesBetween(breaks);
     if (value.Type == Reg::REG_DWORD && value.Data.size() == 4) {
         uint32_t v = 0;
         for (int i = 3; i >= 0; --i)
             v = v << 8 | static_cast<unsigned char>(value.Data[i]);
-        return {nameText + "=dword:" + QByteArray::number(v, 16).rightJustified(8, '0') + remark};
+        return QByteArrayList{nameText + "=dword:" + QByteArray::number(v, 16).rightJustified(8, '0') + remark} +
+               LinesBetween(breaks);
     }
     QByteArrayList lines;
     QByteArray line = nameText + '=';
     line += value.Type == Reg::REG_BINARY ? QByteArray("hex:") : "hex(" + QByteArray::number(value.Type, 16) + "):";
     const QByteArray data = DataToFile(value.Type, value.Data, format);
+    QByteArray indent = "  ";
+    size_t next = 0; // the first break not reached yet
     for (qsizetype i = 0; i < data.size(); ++i) {
         QByteArray item = QByteArray::number(static_cast<unsigned char>(data[i]), 16).rightJustified(2, '0');
         if (i + 1 < data.size())
             item += ',';
-        if (i > 0 && line.size() + item.size() > 78) {
+        const bool atBreak = next < breaks.size() && breaks[next].At == i;
+        if (atBreak || (i > 0 && line.size() + item.size() > 78)) {
             lines.append(line + '\\');
-            line = "  ";
+            if (atBreak) {
+                lines += breaks[next].Between;
+                indent = breaks[next].Indent;
+                ++next;
+            }
+            line = indent;
         }
         line += item;
     }
     lines.append(line + remark);
-    return lines;
+    return lines + LinesBetween(breaks, next);
+}
+
+// How many blanks a line begins with.
+qsizetype CountBlanks(const QByteArray &line)
+{
+    const auto at = std::find_if(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t'; });
+    return at - line.begin();
+}
+
+// Whether a line is neither blank nor a comment.
+bool IsEntryLine(const QByteArray &line)
+{
+    const qsizetype at = CountBlanks(line);
+    return at < line.size() && line[at] != ';';
 }
 
 // Whether lines are an entry: neither blank nor a comment.
 bool IsEntry(const THiveText &text)
 {
+    return IsEntryLine(text.Lines.value(0));
+}
+
+// How many bytes a line of a hex list holds; a comment after them is none.
+qsizetype CountHexItems(const QByteArray &line)
+{
+    qsizetype count = 0;
+    bool inItem = false;
+    for (char c : line) {
+        if (c == ';')
+            break;
+        const bool isDigit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (isDigit && !inItem)
+            ++count;
+        inItem = isDigit;
+    }
+    return count;
+}
+
+// The breaks of a value's hex list as it stands in the file, when there are
+// comment or blank lines in it. None for any other value: a list without
+// such lines is wrapped anew, and a quoted text has no comments inside.
+std::vector<THexBreak> HexBreaks(const THiveText &text)
+{
     const QByteArray first = text.Lines.value(0);
-    const auto at = std::find_if(first.begin(), first.end(), [](char c) { return c != ' ' && c != '\t'; });
-    return at != first.end() && *at != ';';
+    const qsizetype nameAt = first.indexOf(text.NameText);
+    if (nameAt < 0)
+        return {};
+    const QByteArray afterName = first.mid(nameAt + text.NameText.size()).trimmed();
+    if (!afterName.startsWith('='))
+        return {};
+    const QByteArray list = afterName.mid(1).trimmed();
+    const qsizetype colon = list.indexOf(':');
+    if (colon < 0 || !list.toLower().startsWith("hex"))
+        return {};
+
+    std::vector<THexBreak> breaks;
+    bool hasLinesBetween = false;
+    qsizetype count = CountHexItems(list.mid(colon + 1));
+    for (qsizetype i = 1; i < text.Lines.size(); ++i) {
+        const QByteArray &line = text.Lines[i];
+        if (breaks.empty() || breaks.back().At != count)
+            breaks.emplace_back().At = count;
+        if (IsEntryLine(line)) {
+            breaks.back().Indent = line.left(CountBlanks(line));
+            count += CountHexItems(line);
+        } else {
+            breaks.back().Between.append(line);
+            hasLinesBetween = true;
+        }
+    }
+    if (!hasLinesBetween)
+        return {};
+    return breaks;
 }
 
 const THiveKey *Walk(const THiveKey &root, const QList<QByteArray> &path)
@@ -189,7 +283,7 @@
             else if (value->Type == text.Type && value->Data == text.Data)
                 Append(text.Lines);
             else
-                Append(ValueLines(text.NameText, *value, FDocument.Format, text.Remark));
+                Append(ValueLines(text.NameText, *value, FDocument.Format, text.Remark, HexBreaks(text)));
             if (IsEntry(text))
                 newValuesAt = FLines.size();
         }
